The rule that takes a position from a bone's own space into the world is written out four times: for region corners, for plain vertices, for weighted vertices and for points. The region and plain-vertex versions also repeat the same loop with the same stride handling. Anyone who changes or checks the rule has to keep four copies in step, and a slip in one would misplace only one kind of attachment. The rule should be stated once and shared by these attachment kinds. World positions and the public functions must stay as they are for any positive stride.

The same piece of arithmetic appears in four places. A local x is multiplied by the bone's a, a local y by b, and worldX is added; the second coordinate does the same with c, d and worldY. SkRegionAttachment_computeWorldVertices does this for four corners, SkVertexAttachment_computeWorldVertices does it once for plain vertices and once more for weighted ones, and SkPointAttachment_computeWorldPosition does it for a single point.

The copies agree today, so there is no wrong result to correct. The weakness is that they are spelled differently: two unpack the bone into locals called a, b, c, d, x and y, and the other two read the fields straight from the bone. Checking that all four mean the same takes a careful read, and exchanging b and c in one of them would show up only on one kind of attachment.

Two of the copies share more than the formula. The region loop and the plain-vertex loop both read consecutive x, y pairs, transform them with one bone and write each result stride floats after the previous one. They differ in where the pairs come from, how many there are, and how the loop ends: the region loop counts to 4, while the vertex loop compares its output index with end.

So I want two layers. The lower one is a small value type, BoneMatrix, which copies the six floats of a bone and has an apply method returning a WorldPoint. The upper one is writeWorldVertices, which runs the shared loop over pairs. Regions and plain vertices use the upper layer, while weighted vertices and points use apply directly. All of it goes in the anonymous namespace next to Corner, so nothing new is exposed to the rest of the program.

The runtime already declares SkBone_localToWorld, and calling it is the obvious alternative. I leave it alone for two reasons. The runtime has a process-wide y-down switch that concerns points passing between the world and the skeleton, and whether that function honours it would have to be checked first. It would also probably be an ordinary call into another source file for each vertex, in functions that drawing runs over whole meshes.

I also prefer a type that copies the floats over a helper that takes the bone pointer for each vertex. The output is a float array, so as far as the compiler knows, a write to out could change a float inside the bone, and it might then reload the matrix after each vertex. The present loops avoid this by unpacking the bone before they start. Building one BoneMatrix before the loop in writeWorldVertices keeps that property, and a comment on the type says why, so that nobody later simplifies it back to a pointer.

Take a bone with a = 0, b = -1, c = 1, d = 0, worldX = 10 and worldY = 20, and a region corner at (3, 4). The present loop computes 3 * 0 + 4 * -1 + 10 = 6 and 3 * 1 + 4 * 0 + 20 = 23. With the shared code, apply(3, 4) evaluates the same products and sums in the same order and gives (6, 23). The order matters because float addition is not associative, and I do not want even the last bit to move.

The weighted case adds one step. Suppose a vertex has that bone with position (3, 4) and weight 0.25, and a second, unrotated and unscaled bone at (2, 0) with position (4, 8) and weight 0.75. The second bone gives (6, 8), so the present lines add up to 0.25 * 6 + 0.75 * 6 = 6 and 0.25 * 23 + 0.75 * 8 = 11.75. The new lines get each bone's position from apply, multiply it by weight and add it to wx and wy, so they reach (6, 11.75) too. The loop still advances f by 3 for each bone, because I only replace the arithmetic inside it.

For plain vertices, start has to become a pointer offset. With start 2, count 4, offset 0 and stride 2, the present loop has end = 4, reads the pairs at 2 and 4 and writes them at 0 and 2. Passing self->vertices + start and count >> 1 gives the helper two pairs beginning at float 2, and it writes to the same two places. The shift still discards the odd float if count is odd, and a count of 0 still writes nothing.

The one place where the loop forms are not interchangeable is a stride that is not positive. With stride 0, end equals offset, so the present plain-vertex loop writes nothing, while a counted loop would write repeatedly to the same place. A stride is the distance in floats between vertices that each occupy two floats, so 0 is not a meaningful request, and the callers I know pass 2. The region loop already counts its corners, so I use the counted form for both.

Once the plain branch no longer needs them, end and vertices serve only the weighted loop. I move both down beside f, together with the comment that works through end, so that the plain branch begins without setup it does not use. In the point function, both coordinates are now computed before either output is written, which makes no difference to callers that pass separate floats, as they do.

Tests should pin the exact values above for a region corner, a plain vertex and a point on the rotated bone, since b and c have opposite signs there and a swap would be caught. One more should give a weighted vertex a single bone with weight 1 and expect the same position as the plain vertex. The two-bone vertex and a plain range with a nonzero start and a stride of 5 cover the rest, and the stride case should also confirm that the floats between vertices are untouched.

@@ -13,6 +13,38 @@
 // regions are borrowed through rendererObject and have to outlive their use here. Corner gives the
 // places of x and y in the eight-float offset and uvs arrays, which share one corner order.
 enum Corner { BLX = 0, BLY, ULX, ULY, URX, URY, BRX, BRY };
+
+struct WorldPoint {
+    float x, y;
+};
+
+// A bone's world transform, and the only place here that applies one. The floats are copied out of
+// the bone so that a loop writing vertices, which are floats too, need not read the bone again
+// after each write.
+struct BoneMatrix {
+    float a, b, c, d, x, y;
+
+    explicit BoneMatrix(const SkBone* bone)
+        : a(bone->a), b(bone->b), c(bone->c), d(bone->d), x(bone->worldX), y(bone->worldY) {}
+
+    // Takes a position in the bone's own space to the world.
+    WorldPoint apply(float localX, float localY) const {
+        return {localX * a + localY * b + x, localX * c + localY * d + y};
+    }
+};
+
+// Transforms vertexCount x, y pairs, all in the space of one bone, and writes them to out from
+// offset on, stride floats apart.
+void writeWorldVertices(const SkBone* bone, const float* local, int32_t vertexCount, float* out,
+                        int32_t offset, int32_t stride) {
+    const BoneMatrix matrix(bone);
+    for (int32_t i = 0; i < vertexCount; ++i) {
+        const WorldPoint world = matrix.apply(local[i * 2], local[i * 2 + 1]);
+        out[offset] = world.x;
+        out[offset + 1] = world.y;
+        offset += stride;
+    }
+}
 } // namespace
 
 // The creator holds the first reference, so one SkAttachment_dispose frees an attachment that
@@ -140,15 +172,7 @@
 // float after each, leaving the rest for other vertex data.
 void SkRegionAttachment_computeWorldVertices(const SkRegionAttachment* self, const SkBone* bone, float* out,
                                              int32_t offset, int32_t stride) {
-    const float* o = self->offset;
-    const float x = bone->worldX, y = bone->worldY;
-    const float a = bone->a, b = bone->b, c = bone->c, d = bone->d;
-    for (int32_t corner = 0; corner < 4; ++corner) {
-        const float ox = o[corner * 2], oy = o[corner * 2 + 1];
-        out[offset] = ox * a + oy * b + x;
-        out[offset + 1] = ox * c + oy * d + y;
-        offset += stride;
-    }
+    writeWorldVertices(bone, self->offset, 4, out, offset, stride);
 }
 
 // start and count are in floats of x, y pairs, not in vertices, and should be even. out needs room
@@ -156,19 +180,9 @@
 void SkVertexAttachment_computeWorldVertices(const SkVertexAttachment* self, const SkSlot* slot,
                                              int32_t start, int32_t count, float* out, int32_t offset,
                                              int32_t stride) {
-    // The end is a place in out: count 8, offset 0 and stride 2 give 0 + 4 * 2 = 8.
-    const int32_t end = offset + (count >> 1) * stride;
-    const float* vertices = self->vertices;
     // Without a bones list the vertices are plain x, y pairs in the space of the slot's own bone.
     if (self->bones == nullptr) {
-        const SkBone* bone = slot->bone;
-        const float x = bone->worldX, y = bone->worldY;
-        const float a = bone->a, b = bone->b, c = bone->c, d = bone->d;
-        for (int32_t v = start, w = offset; w < end; v += 2, w += stride) {
-            const float vx = vertices[v], vy = vertices[v + 1];
-            out[w] = vx * a + vy * b + x;
-            out[w + 1] = vx * c + vy * d + y;
-        }
+        writeWorldVertices(slot->bone, self->vertices + start, count >> 1, out, offset, stride);
         return;
     }
     // Skip the weighted vertices before start: each takes 1 + n bone words and 3n floats.
@@ -182,7 +196,10 @@
         skip += n;
     }
     SkBone* const* bones = slot->bone->skeleton->bones;
+    const float* vertices = self->vertices;
     int32_t f = skip * 3;
+    // The end is a place in out: count 8, offset 0 and stride 2 give 0 + 4 * 2 = 8.
+    const int32_t end = offset + (count >> 1) * stride;
     for (int32_t w = offset; w < end; w += stride) {
         float wx = 0, wy = 0;
         int32_t n = self->bones[v++];
@@ -193,9 +210,10 @@
             // The position is stored separately for each bone, in that bone's own space, followed
             // by its weight. Weights are used as they are, so a vertex whose weights do not sum to
             // 1 is drawn towards or away from the world origin.
-            const float vx = vertices[f], vy = vertices[f + 1], weight = vertices[f + 2];
-            wx += (vx * bone->a + vy * bone->b + bone->worldX) * weight;
-            wy += (vx * bone->c + vy * bone->d + bone->worldY) * weight;
+            const WorldPoint world = BoneMatrix(bone).apply(vertices[f], vertices[f + 1]);
+            const float weight = vertices[f + 2];
+            wx += world.x * weight;
+            wy += world.y * weight;
         }
         out[w] = wx;
         out[w + 1] = wy;
@@ -231,8 +249,9 @@
 
 void SkPointAttachment_computeWorldPosition(const SkPointAttachment* self, const SkBone* bone, float* x,
                                             float* y) {
-    *x = self->x * bone->a + self->y * bone->b + bone->worldX;
-    *y = self->x * bone->c + self->y * bone->d + bone->worldY;
+    const WorldPoint world = BoneMatrix(bone).apply(self->x, self->y);
+    *x = world.x;
+    *y = world.y;
 }
 
 // Borrows the atlas, which may be null; only region and mesh attachments then fail. Disposing of
